When one of the invoice files that the import test prepares cannot be written, the test carries on and runs the import over an incomplete folder. A file whose text is lost on its way to the disk is not noticed at all. The failures that follow then look like faults of the import command.

Preparing the folder should be checked fully before the command runs. If the temporary folder or any of its files cannot be made, the test should stop at that point and say which file failed and why. The import checks themselves stay as they are.

The folder of invoices is built through a small lambda, `write`, whose whole body is `QVERIFY(f.writeTo(dir.filePath(name)))`. On failure, QVERIFY records the failure and then, by default, returns from the function that contains it. Here that function is the lambda, not the test. The check therefore looks as if it guards the setup, but it only ends one call of `write`.

Take `write(unmatched, "b-item-novo.xml")` when the file cannot be opened. Today the failure is recorded, the lambda returns, and the test goes on to build `cancelled` and everything after it. The dry run then sees a folder without the b file, although the comment beside it counts b among the skipped ones. A second failure about the import follows, and the first report shows only the expression `f.writeTo(dir.filePath(name))`, the same text for every file.

There is also a quieter gap. `writeTo` returns true when the file opened and `write()` returned no negative value. QFile buffers its output, though, and these invoices are probably a few kilobytes, small enough to stay in that buffer. If the disk is full, `write()` can succeed and the loss only appears when the buffer is flushed as the file closes, where nobody looks. An a-completa.xml left empty in that way passes today's check. The command would then probably refuse an invoice that the test expects to be posted.

The junk file has the same weakness in another form. Its QVERIFY does sit in the test function, so a failed open stops the test. But `junk.write("isto nao e xml") > 0` would accept 5 of the 14 bytes, and `junk.close()` returns nothing, so a failed flush is lost there too. I want one rule for all six files.

I put that rule in a helper, `writeProblem`, which returns a text instead of asserting. The text is empty when the file opened, `write()` took exactly `content.size()` bytes and `flush()` succeeded. Otherwise it gives the file name and QFile's `errorString()`. The helper must not contain a QVERIFY of its own, because that would repeat the present mistake one level down, so I say this in its comment.

Each call in the test becomes `QCOMPARE(write(...), QString())`. The macro now expands in the test function, so its return ends the test before the command runs. With the b file that cannot be opened, the test stops on that line and the actual value reads "b-item-novo.xml: not opened: " followed by the system's reason. With the a file whose flush fails, it stops with "a-completa.xml: not written: " and the reason. For a file written properly, both sides are empty and the test continues.

Returning a bool and using QVERIFY2 with the reason in a separate variable was the other obvious choice. I avoid it because QVERIFY2 may evaluate its condition and its description as arguments of one call, and C++ does not fix the order of those. The description could then be taken before the helper has filled it. QCOMPARE on the returned text evaluates the helper once and prints the value it compared. Making `writeTo` itself stricter would also help, but it lives in a shared support header that other tests probably use, and it would not cure the return from the lambda.

The folder itself deserves a check as well. When a QTemporaryDir cannot be created, `filePath()` and `path()` return empty strings, so every write would fail for a reason that has nothing to do with the individual files. Checking `dir.isValid()` right after construction, with `errorString()` as the description, reports the true cause first.

Before the dry run I also compare the folder's listing with the six expected names. The run's expectations assign an outcome to each of the files a to f, so the folder has to hold exactly those. A successful write does not prove this, because two calls with the same name would both succeed and leave five files. The names start with different letters in order, so sorting with `QDir::Name` gives a stable list to compare.

What the command receives does not change. The lambda passes `f.xml()`, the same bytes that `writeTo` writes, the junk text stays "isto nao e xml", and the file names are the same. The QFile in the helper is closed when the function returns, so every file is flushed and closed before the import reads the folder. The only new dependencies are Qt headers for classes the test now uses directly, QByteArray, QDir and QFile. The expectations about the import stay untouched, and a later failure among them can now be read as a finding about the command and not about the setup.

@@ -6,6 +6,9 @@
 #include "TestDatabase.h"
 
 #include "data/Row.h"
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -30,6 +33,22 @@
 int count(Database &db, const QString &sql)
 {
     return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + sql).toInt();
+}
+
+// Writes one file of the import folder. Returns an empty text when all of its bytes were handed to
+// the system, otherwise the file's name and the reason. It asserts nothing itself: QVERIFY and
+// QCOMPARE return only from the function they stand in, so in here or in a lambda they would let
+// the test go on with a file missing. The test function has to compare the text.
+QString writeProblem(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1: not opened: %2").arg(name, file.errorString());
+    // A small file stays in QFile's buffer, where write() succeeds even on a full disk; flush()
+    // is what tells whether the bytes got through.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("%1: not written: %2").arg(name, file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -65,23 +84,27 @@
                    {QStringLiteral("FATOR"), 1.0}});
 
         QTemporaryDir dir;
-        auto write = [&](const NfeFixture &f, const char *name) { QVERIFY(f.writeTo(dir.filePath(name))); };
-        write(threeItemNfe(), "a-completa.xml");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // Every call is compared with an empty text here, so that a failed write ends the test.
+        auto write = [&](const NfeFixture &f, const char *name) {
+            return writeProblem(dir, QString::fromLatin1(name), f.xml());
+        };
+        QCOMPARE(write(threeItemNfe(), "a-completa.xml"), QString());
         // Only item 2 loses its product here, yet the whole invoice is skipped: items 1 and 3
         // would still match but are not posted without it.
         NfeFixture unmatched = threeItemNfe();
         unmatched.numero = 4522;
         unmatched.items[1].cProd = QStringLiteral("AUR-999");
-        write(unmatched, "b-item-novo.xml");
+        QCOMPARE(write(unmatched, "b-item-novo.xml"), QString());
         NfeFixture cancelled = threeItemNfe();
         cancelled.numero = 4523;
         cancelled.cStat = 101;
-        write(cancelled, "c-cancelada.xml");
+        QCOMPARE(write(cancelled, "c-cancelada.xml"), QString());
         // The supplier is looked up by the issuer's CNPJ, and supplier 5 is the only one
         // registered, so this file is skipped rather than refused.
         NfeFixture stranger = threeItemNfe();
         stranger.emitCnpj = QStringLiteral("99888777000166");
-        write(stranger, "d-outro-fornecedor.xml");
+        QCOMPARE(write(stranger, "d-outro-fornecedor.xml"), QString());
         NfeFixture own = threeItemNfe(); // issued by the shop's other program: an exit
         own.emitCnpj = QStringLiteral("44555666000172");
         own.destCnpj = QStringLiteral("12345678909");
@@ -93,11 +116,15 @@
         own.items[0].cProd = QStringLiteral("10");
         own.items[1].cProd = QStringLiteral("000020");
         own.items[2].cProd = QStringLiteral("000020");
-        write(own, "e-saida.xml");
-        QFile junk(dir.filePath("f-lixo.xml"));
-        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("isto nao e xml") > 0);
-        // Closing flushes the buffered text to disk before the command reads the folder.
-        junk.close();
+        QCOMPARE(write(own, "e-saida.xml"), QString());
+        QCOMPARE(writeProblem(dir, QStringLiteral("f-lixo.xml"), QByteArray("isto nao e xml")), QString());
+        // The figures below count on exactly these files. Two writes under one name would both
+        // succeed and leave a file too few, so the folder is checked before the command reads it.
+        const QStringList expectedFiles = {
+            QStringLiteral("a-completa.xml"),  QStringLiteral("b-item-novo.xml"),
+            QStringLiteral("c-cancelada.xml"), QStringLiteral("d-outro-fornecedor.xml"),
+            QStringLiteral("e-saida.xml"),     QStringLiteral("f-lixo.xml")};
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
 
         const AdminRun dry = importNfe(t, {QStringLiteral("--dry-run"), dir.path()});
         // Posted are a and e, skipped are b and d, refused are c and f. A dry run counts as posted
